The tests for WordChanges check too little of what it promises. For the broken UTF-8 pair they only confirm that the pieces join back into the two texts, so a result with needlessly split or empty pieces would pass. For the reversed characters without a bound, they only confirm that the result differs from the bounded one. Please have the tests also check that pieces consist of whole, joined words, and that the expected number of common words is kept in either direction, with and without a small bound. Identifiers with underscores and digits deserve a case too.

WordChanges promises more than the present checks hold it to. Its header says that the Same and Removed pieces joined give the old text, that the Same and Added ones give the new text, that neighbouring words of one change are joined into one piece, and that the common words come from a longest common subsequence. The two places that use Joined on a result test only the first two of these promises.

The broken UTF-8 pair shows the gap best. Its old text splits into "a", "\xE5", "\x8F", "b", "\xFF" and "\r\n", and the result is checked only by joining it. A result that held Removed "\xE5" and Removed "\x8F" as two separate pieces would join to the same string and pass, and so would one with an empty piece in the middle. In the report each piece probably becomes its own marked span, so such a result would clutter the page without failing here.

The check on the bound has a similar weakness. For "头一二三尾" against "头三二一尾" the unbounded result only has to be unequal to the bounded one. A result that marked all ten characters as changed would satisfy that EXPECT_NE, although one of the three middle characters can always be kept as common.

I put the promises into one helper, ExpectRebuilds, which takes the pieces and both texts. It keeps the two Joined comparisons exactly as they are, so the places that switch to it lose nothing. It then splits each piece on its own with SplitWords and compares the collected words with those of the whole text. If a piece began inside a word, the two lists would differ: "si" and "ze" as separate pieces join to "size" but give two words instead of one. Finally it requires each piece to have text and to differ in its change from the piece before it.

I considered writing out the exact pieces for the broken pair instead. After the common "a", the longest common subsequence there can keep either "b" or "\r\n", both one word long, and the header does not say which one wins. An exact expectation would freeze a tie that nobody has decided, while the helper accepts either choice. For the same reason the helper says nothing about whether Removed comes before Added between two common pieces.

The number of common words, unlike their choice, is fixed by the definition of a longest common subsequence, and it cannot depend on which text is called the older. So the new test is a table of pairs with that number, run in both directions. WordsOf called with Change::Same as the other change collects only the common words, so no separate counting function is needed. For "头一二三尾" and "头三二一尾" the number is 3: the two ends and one middle character. The test that marked everything as changed would now get 0 there and fail.

Each pair also runs with a bound of 10, the value that the existing bounded case already uses. That case shows that a differing middle of three words on each side is marked whole at this bound, so the reversed characters keep only 2 common words, and so do "甲a乙b丙" and "甲x乙y丙", which lose the 乙 in the middle. For "utf8_bom，gbk" and "gbk，utf8" the number falls from 1 to 0, because they share neither a first nor a last word. I do not test the exact size at which the bound takes effect. Nine products of middle words do not yet exceed a bound of 10, so the table is evidently counted somewhat differently from the plain product of the middle, and the header leaves that detail open.

The remaining pairs cover the common beginning and end. "哈哈" against "哈哈哈" must give 2, since a word already counted in the beginning must not be counted again in the end. Equal texts keep all 3 words, and an empty text shares none. "甲\r\n乙" against "甲\n乙" gives 2, because the CR LF pair is one word and differs from a lone LF. For these pairs the bound changes nothing: the middle is empty on at least one side or is a single word on each, so marking it whole gives the same number.

The identifier case gets its exact pieces, because no tie is possible. "Get_Url2" against "Get_Url3" must give Same "Get_", Removed "Url2" and Added "Url3": the underscore is a word of its own, and the digit belongs to the word before it. A failure in the table has to name its pair and direction, so I add a SCOPED_TRACE with both texts. All of this follows from what the header states, so I expect the present implementation to pass without any change to it.

@@ -16,6 +16,28 @@
   return text;
 }
 
+// The words of those pieces, each piece split on its own: the words of the
+// text they rebuild, unless a piece begins or ends inside one.
+std::vector<std::string_view> WordsOf(const std::vector<WordPiece>& pieces, Change other) {
+  std::vector<std::string_view> words;
+  for (const WordPiece& p : pieces)
+    if (p.change == Change::Same || p.change == other)
+      for (const std::string_view word : SplitWords(p.text)) words.push_back(word);
+  return words;
+}
+
+// The pieces give back both texts word by word, neighbours of one change joined.
+void ExpectRebuilds(const std::vector<WordPiece>& pieces, std::string_view before, std::string_view after) {
+  EXPECT_EQ(Joined(pieces, Change::Removed), before);
+  EXPECT_EQ(Joined(pieces, Change::Added), after);
+  EXPECT_EQ(WordsOf(pieces, Change::Removed), SplitWords(before));
+  EXPECT_EQ(WordsOf(pieces, Change::Added), SplitWords(after));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_FALSE(pieces[i].text.empty()) << i;
+    EXPECT_TRUE(i == 0 || pieces[i].change != pieces[i - 1].change) << i;
+  }
+}
+
 // A remark as a module author revised it between two releases: a Latin word
 // replaced whole, a clause added, Chinese characters changed one by one.
 TEST(WordChanges, MarksWholeLatinWordsAndSingleChineseCharacters) {
@@ -31,13 +53,15 @@
                                             {Change::Removed, "失败"},
                                             {Change::Added, "出错"},
                                             {Change::Same, "时返回空"}}));
-  EXPECT_EQ(Joined(pieces, Change::Removed), before);
-  EXPECT_EQ(Joined(pieces, Change::Added), after);
+  ExpectRebuilds(pieces, before, after);
   // A word is replaced whole, not letter by letter where the two share some.
   EXPECT_EQ(WordChanges("size", "sizes"),
             (std::vector<WordPiece>{{Change::Removed, "size"}, {Change::Added, "sizes"}}));
   EXPECT_EQ(WordChanges("", "新"), (std::vector<WordPiece>{{Change::Added, "新"}}));
   EXPECT_TRUE(WordChanges("", "").empty());
+  // An underscore is a word of its own, a digit part of the word it stands in.
+  EXPECT_EQ(WordChanges("Get_Url2", "Get_Url3"),
+            (std::vector<WordPiece>{{Change::Same, "Get_"}, {Change::Removed, "Url2"}, {Change::Added, "Url3"}}));
 }
 
 // Broken UTF-8 and line breaks split safely; past the table's bound the
@@ -46,13 +70,41 @@
   const std::string broken = std::string("a\xE5\x8F") + "b\xFF\r\n";
   EXPECT_EQ(SplitWords(broken), (std::vector<std::string_view>{"a", "\xE5", "\x8F", "b", "\xFF", "\r\n"}));
   const std::vector<WordPiece> pieces = WordChanges(broken, "a\r\nb");
-  EXPECT_EQ(Joined(pieces, Change::Removed), broken);
-  EXPECT_EQ(Joined(pieces, Change::Added), "a\r\nb");
+  ExpectRebuilds(pieces, broken, "a\r\nb");
   const std::vector<WordPiece> bounded = WordChanges("头一二三尾", "头三二一尾", 10);
   EXPECT_EQ(bounded,
             (std::vector<WordPiece>{
                 {Change::Same, "头"}, {Change::Removed, "一二三"}, {Change::Added, "三二一"}, {Change::Same, "尾"}}));
   EXPECT_NE(WordChanges("头一二三尾", "头三二一尾"), bounded);
+}
+
+// Two versions share as many words whichever is the older; past the bound
+// only those of the common beginning and end are left.
+TEST(WordChanges, CommonWordsAreAsManyInEitherDirection) {
+  struct Pair {
+    std::string_view before, after;
+    size_t common, bounded;  // common words by default and with a bound of 10
+  };
+  const Pair pairs[] = {{"", "返回 GBK 文本", 0, 0},
+                        {"取网页", "取网页", 3, 3},
+                        {"哈哈", "哈哈哈", 2, 2},
+                        {"甲\r\n乙", "甲\n乙", 2, 2},
+                        {"头一二三尾", "头三二一尾", 3, 2},
+                        {"甲a乙b丙", "甲x乙y丙", 3, 2},
+                        {"utf8_bom，gbk", "gbk，utf8", 1, 0}};
+  for (const Pair& p : pairs) {
+    for (const bool swapped : {false, true}) {
+      const std::string_view before = swapped ? p.after : p.before;
+      const std::string_view after = swapped ? p.before : p.after;
+      SCOPED_TRACE(std::string(before) + " / " + std::string(after));
+      const std::vector<WordPiece> pieces = WordChanges(before, after);
+      ExpectRebuilds(pieces, before, after);
+      EXPECT_EQ(WordsOf(pieces, Change::Same).size(), p.common);
+      const std::vector<WordPiece> bounded = WordChanges(before, after, 10);
+      ExpectRebuilds(bounded, before, after);
+      EXPECT_EQ(WordsOf(bounded, Change::Same).size(), p.bounded);
+    }
+  }
 }
 
 TEST(ComparisonHtml, ChangedRemarkWordsAreMarkedAndEscaped) {
